The tests for refused packages decode only one layer when they meet damage, but real packages are nested up to twenty layers deep. A decoder that checked only the outermost layer properly would still pass them. Please extend the tests so that each damaged layer is also met beneath intact ones, with the same demands: an error naming the file and the reason, and no output file left behind. Asking for one layer too many should be covered as well, and the payload bound of each tested package kind should also be checked when decoding to a file.

The present bad-package test writes whatever `GetParam().make()` returns as `broken_name.rar` and calls `DecodePackage(package, 1, payloadPath)`. Its own comment says that only one layer is decoded, so the damage is met in that single layer. The checks after it are good: the message must contain the file name and the reason, and `out.bin` must not exist. What is missing is depth, because the refused layer is always the outermost one and also the last.

That matters because no real kind of package has a single layer. `PackageLayers` in `core/Package.h` runs from 3 layers to 20, and the header promises that every malformed layer is rejected with an Error naming the file. A decoder that validated the first layer and handled the inner ones carelessly, or lost the source name on the way down, would break that promise and still satisfy the test as it stands.

The fix follows from how the codec nests. `EncodePackage` treats its payload as opaque bytes, so a damaged layer can be passed to it as a payload and comes out wrapped in as many sound layers as I ask for. Decoding that package with one layer more than the wrapping count must restore the damaged bytes exactly and then fail on them, for the same reason as when they stand alone. No new damage has to be invented, and every case the suite already has gains depth at once.

I considered giving each case its own depth field, with further rows for the nested variants. That would repeat the functions that build the damage, and a case added later would stay shallow unless its author remembered the second row. Crossing the cases with depths through GoogleTest's `Combine` is tidier in principle, but it changes the parameter type and the existing test names. A second `TEST_P` on the `BadPackage` fixture with a short loop over depths reaches the same combinations and leaves the instantiation alone.

The depths I choose are 1, 2 and 19 intact layers. With 1, the damage lies directly beneath the outermost layer. With 2, the decoder has to carry on correctly through a middle layer first. With 19, the damaged layer is the innermost of twenty, which is the deepest nesting any package kind uses. Trying every depth in between would add time and output without a distinct situation to justify it.

Take the depth 2 as an example. Today a damaged layer `d` is written as it is and decoded with the count 1, so the error comes from the first layer read. In the new test the file holds `EncodePackage(d, 2)` and the decode asks for 3 layers. The first two must unwrap cleanly to `d`, and the third must raise the Error with `GetParam().reason` and `broken_name.rar` in its message. If the decoder stopped validating after the first layer, the present test would pass and this one would fail.

Since both tests need the same sequence of writing, decoding, catching and checking for a leftover file, I move it into a helper, `expectRefused`. The existing test then calls it with a layer count of 1 and keeps each of its checks, including the one that the output path does not exist. The helper is a template over the wrapping argument, because `DecodePackage` has one overload for a layer count and one for a `PackageFormat`, and I want to exercise both. It creates its own `TempTree`, so no loop iteration can see a file left by the previous one.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which depth was being tried. I therefore put a `SCOPED_TRACE` with the number of intact layers in the loop. The test name already identifies the kind of damage, so the two together locate a failure.

The round-trip test has a related gap. It checks that stopping one layer short does not give the payload, but it says nothing about going one layer too far, where the payload itself is taken for a layer. The sample payload starts with the text `0,82`, and those four bytes read as a little-endian size give 842542128. That exceeds `kMaxLayerSize`, which is 268435456, so the refusal should carry the reason 过大. Asking for `layers + 1` in each round-trip case pins this down at every tested count: for the 3-layer case, the decoder unwraps three sound layers and must refuse the fourth.

The bound test meets its refusal at the innermost layer already, but it goes through `DecodePackageToMemory` only. The overload of `DecodePackage` that takes a `PackageFormat` deserves the same evidence, because that is where a partial output file could matter. I add an accepted decode to a file at exactly `maxPayload` bytes, and a refused one at one byte more through `expectRefused`. For `kMaxParameterPayload`, that means 1048576 bytes are written in full and 1048577 are refused, with no file left. The in-memory checks stay as they are.

These payloads can reach 32 MiB, which influences two details. I encode the oversized package once and keep the bytes in `pastBound`, so that the in-memory check and the file check share them. I also compare the file content with `==` inside `EXPECT_TRUE`, so that a mismatch reports only a false condition and prints no bytes from two arrays of that size. The additional decodes make this test somewhat slower, which I accept for the coverage.

The opening comment of the test file speaks of damaged single-layer packages and would no longer be accurate, so it has to describe the nested damage, the extra layer and the decoding to a file. The expectations rest on what `core/Package.h` states and on the reasons the tests already demand. I do assume that an inner layer goes through the same checks as an outer one, which is probably how `DecodePackage` is built, given that `DecodeLayer` works on one layer at a time.

@@ -1,10 +1,11 @@
 /*
  * Tests the layered package codec. EncodePackage wraps a payload in a given number of layers or a
  * PackageFormat, and DecodePackage and DecodePackageToMemory unwrap them. Round trips check that
- * every tested layer count restores the payload and that stopping one layer short does not.
- * Damaged single-layer packages built by hand must be refused with an Error naming the file and
- * giving a reason, with no output file left behind. For each package kind, a payload one byte past
- * the bound must be rejected while the bound itself is accepted.
+ * every tested layer count restores the payload, that stopping one layer short does not, and that
+ * asking for one layer too many is refused. Layers damaged by hand must be refused with an Error
+ * naming the file and giving a reason, with no output file left behind, whether the damaged layer is
+ * the whole package or lies beneath intact layers. For each package kind, a payload one byte past
+ * the bound must be rejected while the bound itself is accepted, in memory and in a file.
  */
 #include "core/Package.h"
 #include "core/Error.h"
@@ -37,6 +38,25 @@
     return layer;
 }
 
+// Writes content as a package called name, decodes it to a file and expects an Error that names the
+// package and gives reason. wrapping is what DecodePackage takes: a layer count or a PackageFormat.
+template <typename Wrapping>
+void expectRefused(const QString& name, const QByteArray& content, const Wrapping& wrapping,
+                   const char* reason) {
+    TempTree tree;
+    const QString package = tree.write(name, content);
+    const QString payloadPath = tree.file("out.bin");
+    try {
+        DecodePackage(package, wrapping, payloadPath);
+        FAIL() << "accepted a bad package";
+    } catch (const Error& e) {
+        EXPECT_THAT(e.message().toStdString(), HasSubstr(name.toStdString()));
+        EXPECT_THAT(e.message().toStdString(), HasSubstr(reason));
+    }
+    // This is checked after the throw: a decode that failed partway must not leave out.bin behind.
+    EXPECT_FALSE(QFile::exists(payloadPath)) << "a failed decode must not leave a payload";
+}
+
 } // namespace
 
 class PackageRoundTrip : public ::testing::TestWithParam<int> {};
@@ -54,6 +74,9 @@
     EXPECT_EQ(tree.read("work/deep/payload.ini"), payload);
     // One layer short leaves a layer still wrapped, never the payload.
     EXPECT_NE(DecodePackageToMemory(package, layers - 1), payload);
+    // One layer too many takes the payload itself for a layer. It starts with the text "0,82", which
+    // read as a declared size is 842542128, more than any layer may hold.
+    expectRefused("too_deep.rar", EncodePackage(payload, layers), layers + 1, "过大");
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerCounts, PackageRoundTrip, ::testing::Values(3, 6, 13, 16, 20),
@@ -79,19 +102,19 @@
 class BadPackage : public ::testing::TestWithParam<BadLayer> {};
 
 TEST_P(BadPackage, IsRejectedWithAMessageNamingTheFile) {
-    TempTree tree;
-    const QString package = tree.write("broken_name.rar", GetParam().make());
-    QString payloadPath = tree.file("out.bin");
-    try {
-        // Only one layer is decoded, so the damage is met in that single layer.
-        DecodePackage(package, 1, payloadPath);
-        FAIL() << "accepted a bad package";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.message().toStdString(), HasSubstr("broken_name.rar"));
-        EXPECT_THAT(e.message().toStdString(), HasSubstr(GetParam().reason));
-    }
-    // This is checked after the throw: a decode that failed partway must not leave out.bin behind.
-    EXPECT_FALSE(QFile::exists(payloadPath)) << "a failed decode must not leave a payload";
+    // Only one layer is decoded, so the damage is met in that single layer.
+    expectRefused("broken_name.rar", GetParam().make(), 1, GetParam().reason);
+}
+
+TEST_P(BadPackage, IsRejectedBeneathIntactLayers) {
+    const QByteArray damaged = GetParam().make();
+    // From right beneath the outermost layer down to the innermost of twenty, the deepest nesting
+    // of any package kind. The intact layers must unwrap before the damage is met.
+    for (int intact : {1, 2, 19}) {
+        SCOPED_TRACE(::testing::Message() << "intact layers: " << intact);
+        expectRefused("broken_name.rar", EncodePackage(damaged, intact), intact + 1,
+                      GetParam().reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +185,13 @@
     const QString fits = tree.write("fits.rar", EncodePackage(atBound, bomb.format));
     EXPECT_EQ(DecodePackageToMemory(fits, bomb.format).size(), atBound.size());
 
+    // Decoding to a file accepts the same bound. A mismatch must not print megabytes, hence the ==.
+    DecodePackage(fits, bomb.format, tree.file("fits.out"));
+    EXPECT_TRUE(tree.read("fits.out") == atBound);
+
     // One filler byte more than the bound, the smallest payload that must be refused.
-    const QString package = tree.write("bomb.rar", EncodePackage(atBound + bomb.filler, bomb.format));
+    const QByteArray pastBound = EncodePackage(atBound + bomb.filler, bomb.format);
+    const QString package = tree.write("bomb.rar", pastBound);
     try {
         DecodePackageToMemory(package, bomb.format);
         FAIL() << "inflated a package past its bound";
@@ -171,6 +199,8 @@
         EXPECT_THAT(e.message().toStdString(), HasSubstr("bomb.rar"));
         EXPECT_THAT(e.message().toStdString(), HasSubstr("过大"));
     }
+    // Decoding to a file refuses it for the same reason and writes nothing.
+    expectRefused("bomb.rar", pastBound, bomb.format, "过大");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InflationBomb,
